The plot help names every quantity that a result file can hold, but nothing tells a user which quantities, steps and LMS runs a particular run left, or which parameter and column names a collected study accepts. Today they have to guess.

Add a `--list` option to `kavrel plot` that draws nothing. For a model it should print what each seam's file and the off-seam file hold, and the steps that have material codes. With `--study` it should print the case count, parameters and columns. A missing or unreadable file should be reported on standard error with exit status 1. Drawing must stay as it is.

Apart from its error messages, the only place where `plot` tells the user what may be asked for is its help text. `QuantityList` builds that text from `plot::AllQuantityKeys()`, which is documented as the keys of every column a result or off-seam file can hold. It is a list of possibilities and not a description of one run. The header line of a result file follows the option flags of the model, so a run without safety factors probably has no column for them, although the help still names the keys.

The same gap exists on the study side. `PlotSweep` hands `r.parameter` and `r.column` to `study::ParameterSweep`, whose error sentence lists the names the table has. A user therefore learns the valid names by giving a wrong one first, which works but is an odd way to discover them.

I want a `--list` flag that answers the question directly and draws nothing. It belongs to `plot` and not to a new command, because its output is the set of values that `--step`, `--lms-run`, `--quantity`, `--parameter` and `--column` take. A new command would also need a declaration in another file. Extending the help cannot solve this, because the help is built before any model is known.

For the model case, `results::CountWholeBlocks` is the right reader. It reads the header into a `ResultLayout` and counts the data lines without parsing them, and it is documented as a quick look at how far a run got. `ReadResultFile` would check every number of every block, which is wasted work when only column names and a block count are needed. The keys come from `results::QuantityKey` applied to each column name, so the printed words are the ones a user types.

The block count has to become a step count. With LMS pillars each step has one block more than there are pillars, and `results::BlocksPerStep` already says so. Take a run of 3 steps with 2 pillars that stopped after 7 whole blocks: 7 divided by 3 gives 2, and the line reads "seam 1: steps 1 to 2 of 3, LMS runs 0 to 2". The seventh block belongs to an unfinished step, so step 3 is rightly not offered. The off-seam file has one block per step, so I pass 0 pillars for it.

Two small cases need care in that line. A file that holds a header but no complete step prints "no complete step", and then I leave the LMS runs out because there is nothing to choose from. If the model file now has fewer steps than the result file, the count is capped at `info.stepCount`, since `StepsInModel` refuses a step that the model does not have.

Material codes lie in one file per step, so the listing asks `MissingRunFile` about each `CodeFileName` and prints the steps whose file exists. I do not open those files, so a damaged one is still listed and should fail when it is drawn. A missing code file is not treated as an error, because the list of steps already shows the absence.

A missing or unreadable seam file is different, because the run should have written it. `ListResultFile` reports the reason on standard error and returns false, and `ListRun` carries on with the remaining files before it returns `kPlotFailed`. That matches the meaning the constant already has for pictures that were written alongside warnings. With two seams and the second file missing, the user still sees seam 1 on standard output and gets exit status 1.

For a study, the listing needs the same beginning as `PlotSweep`: read the study file, find its folder and read the collected table. Today those steps are written inside `PlotSweep`, with an unreadable table and a failed `ParameterSweep` sharing one message path through `found`. I move the reading into `ReadCollected`, which fills a `CollectedStudy`, and both functions call it. The texts stay the same: an absent table still gives "cannot be read (run kavrel study collect first)" after the path of the table.

The header of `collected.csv` is "case,status,exit_status,", then the parameter names, then the summary columns. To tell the last two groups apart I read the manifest in the same folder, because collecting starts from the manifest and its names are the ones the table was built with. The study file would be a weaker source, since it can be changed after the cases are made. If the cases are planned again without collecting again, an old parameter could appear among the columns until `study collect` is run.

As an example, a header "case,status,exit_status,rock.modulus,seam,step" with a manifest that names rock.modulus gives "parameters: rock.modulus" and "columns: seam step". The table has a line per summary line, so one case can fill many lines. I collect the case ids in sets and print, for instance, "cases: 18 of 20 with status ok". That number matters because only cases with status "ok" can give a point. If either group is empty there is nothing to plot, so the listing reports that and fails.

Long lists have to wrap, and `QuantityList` already contains that logic with a fixed indent of 21. I lift it into `WrappedNames`, which indents continuation lines by the length of its label. The label "          quantities:" is 21 characters long, so the limit of 90 and the indent give the same help text as before. The listings use shorter labels and get the matching shorter indents.

Options that shape a picture make no sense together with `--list`, and ignoring them silently would mislead. `CheckListOptions` compares the parsed values with those of a default `PlotOptions` and throws a `UsageError` when one differs. An explicit `--format png` equals the default and passes, which is harmless. The branch for `--list` comes first in the finisher, so a bare `--study STUDY --list` is not asked for a parameter and a column. It still refuses a model file next to `--study`, with the text used for drawing.

Tests should pin down the 7-block example, a missing second seam with its exit status, and the refusal of `--list --quantity convergence`. For the study side they should cover a table with several lines per case, one without a manifest, and an unchanged message for an absent table in both modes. Comparing the `quantities:` part of the help before and after guards the shared wrapping. The listing creates no `HeadlessApplication`, so none of these tests needs one for it.

@@ -1,6 +1,7 @@
 // `kavrel plot MODEL.inp [...]`: pictures of what a run wrote beside the model
 // (never a new run), one file per seam, step and quantity asked for, drawn
-// without a display. Paths written go to standard output, one per line;
+// without a display. Paths written go to standard output, one per line; with
+// --list nothing is drawn and what there is to draw is printed there instead;
 // warnings and errors to standard error, naming the file and the reason.
 #include <CLI/CLI.hpp>
 #include <qcustomplot.h>
@@ -10,7 +11,10 @@
 
 #include <memory>
 #include <optional>
-
+#include <set>
+#include <sstream>
+
+#include "model/result_reader.h"
 #include "model/run_info.h"
 #include "plot/picture_jobs.h"
 #include "plot/plot_data.h"
@@ -34,6 +38,7 @@
   std::string profile;
   bool codes = false;
   bool offSeam = false;
+  bool list = false;  // print what there is to draw, draw nothing
   // -1 means the option was not given; RequestOf rejects anything below -1.
   int lmsRun = -1;
   std::string range;
@@ -137,6 +142,20 @@
     std::fprintf(streams.out, "%s\n", written.c_str());
   // Paths that were written are printed, but any warning still makes the exit status 1.
   return outcome.warnings.empty() ? 0 : kPlotFailed;
+}
+
+// UsageError when an option that shapes a picture is given together with --list. An option given
+// with its default value cannot be told from one left out, and passes.
+void CheckListOptions(const PlotOptions& o) {
+  const PlotOptions unset;
+  const bool choosesPicture = !o.seams.empty() || !o.steps.empty() || !o.quantities.empty() ||
+                              !o.profile.empty() || o.codes || o.offSeam ||
+                              o.lmsRun != unset.lmsRun || !o.range.empty() ||
+                              !o.parameter.empty() || !o.column.empty();
+  const bool shapesFile =
+      o.format != unset.format || o.size != unset.size || !o.output.empty();
+  if (choosesPicture || shapesFile)
+    throw UsageError("--list draws nothing: no other option than --study goes with it");
 }
 
 // What --study draws: the picture's path and its points.
@@ -180,32 +199,50 @@
   return true;
 }
 
-// Reads the study file to find its folder, then reads the collected table from that folder. It
-// extracts one point per case for the parameter and column, sorts the points by parameter so the
-// curve runs left to right, and saves one picture. The picture goes in the study folder unless
-// --output names another folder.
+// A study with its collected table, as --study draws or lists it.
+struct CollectedStudy {
+  study::StudyFile file;
+  std::filesystem::path folder;     // holds the cases, the manifest and the table
+  std::filesystem::path tablePath;  // the collected table in `folder`
+  std::string table;                // its text
+};
+
+// Reads the study file at `path` to find its folder, then the collected table in that folder.
+// False, with the file and the reason on standard error, when either cannot be read.
+bool ReadCollected(const ConsoleStreams& streams, const std::string& path,
+                   CollectedStudy& collected) {
+  std::string error;
+  if (!study::ReadStudyFile(path, collected.file, error)) {
+    std::fprintf(streams.err, "kavrel: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  collected.folder = study::StudyFolder(collected.file);
+  collected.tablePath = collected.folder / study::kCollectedFile;
+  if (!ReadText(collected.tablePath, collected.table)) {
+    std::fprintf(streams.err, "kavrel: %s: cannot be read (run kavrel study collect first)\n",
+                 collected.tablePath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Extracts one point per case for the parameter and column from the study's collected table, sorts
+// the points by parameter so the curve runs left to right, and saves one picture. The picture goes
+// in the study folder unless --output names another folder.
 int PlotSweep(const ConsoleStreams& streams, const SweepRequest& r) {
-  study::StudyFile file;
-  std::string error, table;
-  if (!study::ReadStudyFile(r.study, file, error)) {
-    std::fprintf(streams.err, "kavrel: %s: %s\n", r.study.c_str(), error.c_str());
-    return kPlotFailed;
-  }
-  const std::filesystem::path folder = study::StudyFolder(file);
-  const std::filesystem::path collected = folder / study::kCollectedFile;
+  CollectedStudy collected;
+  if (!ReadCollected(streams, r.study, collected)) return kPlotFailed;
+  std::string error;
   std::vector<study::SweepPoint> points;
-  bool found = ReadText(collected, table);
-  // An unreadable collected table and a failed ParameterSweep share the one message path below,
-  // which names the collected file.
-  if (!found) error = "cannot be read (run kavrel study collect first)";
-  else found = study::ParameterSweep(table, r.parameter, r.column, r.seam, r.step, points, error);
-  if (!found) {
-    std::fprintf(streams.err, "kavrel: %s: %s\n", collected.c_str(), error.c_str());
+  if (!study::ParameterSweep(collected.table, r.parameter, r.column, r.seam, r.step, points,
+                             error)) {
+    std::fprintf(streams.err, "kavrel: %s: %s\n", collected.tablePath.c_str(), error.c_str());
     return kPlotFailed;
   }
   plot::SweepData data;
   // For example, seam 2 and step 0 produce a title ending ": COLUMN, seam 2, last step".
-  data.title = file.path.filename().string() + ": " + r.column + ", seam " + std::to_string(r.seam) +
+  data.title = collected.file.path.filename().string() + ": " + r.column + ", seam " +
+               std::to_string(r.seam) +
                (r.step ? ", step " + std::to_string(r.step) : ", last step");
   data.parameter = r.parameter;
   data.column = r.column;
@@ -217,7 +254,9 @@
   }
   const std::string name = r.column + "_vs_" + r.parameter +
                            (r.format == plot::PictureFormat::Png ? ".png" : ".pdf");
-  const std::string path = ((r.output.empty() ? folder : std::filesystem::path(r.output)) / name).string();
+  const std::filesystem::path target =
+      r.output.empty() ? collected.folder : std::filesystem::path(r.output);
+  const std::string path = (target / name).string();
   // The application object is declared before the QCustomPlot widget. The widget then exists only
   // while the application does and is destroyed first.
   plot::HeadlessApplication application;
@@ -232,21 +271,139 @@
   return 0;
 }
 
-// Wraps the quantity keys so that no line goes past 90 characters. A new line is started when
-// adding " key" would exceed 90. Continuation lines are indented by 21 spaces, the length of "
-// quantities:", so the keys line up under the first one.
+// `label` followed by the names, wrapped so that no line goes past 90 characters. A new line is
+// started when adding " name" would exceed 90. Continuation lines are indented by the length of
+// the label, so the names line up under the first one. No line end at the end.
+std::string WrappedNames(const std::string& label, const std::vector<std::string>& names) {
+  std::string text = label;
+  std::size_t lineLength = label.size();
+  for (const std::string& name : names) {
+    if (lineLength + name.size() + 1 > 90) {
+      text += "\n" + std::string(label.size(), ' ');
+      lineLength = label.size();
+    }
+    text += " " + name;
+    lineLength += name.size() + 1;
+  }
+  return text;
+}
+
+// "steps 1 to 3", or "steps 1 to 2 of 3" for a run that stopped before its last step.
+std::string StepRange(int complete, int stepCount) {
+  if (complete == 0) return "no complete step";
+  const std::string range =
+      complete == 1 ? "step 1" : "steps 1 to " + std::to_string(complete);
+  return complete < stepCount ? range + " of " + std::to_string(stepCount) : range;
+}
+
+// Prints what the result or off-seam file at `path` holds: its complete steps, its LMS runs when
+// there are pillars, and its quantities as --quantity takes them. False, with the reason on
+// standard error, when the file is missing or its header cannot be read.
+bool ListResultFile(const ConsoleStreams& streams, const RunInfo& info, const std::string& label,
+                    const std::string& path, int lmsPillarCount) {
+  const std::string missing = MissingRunFile(info, path);
+  if (!missing.empty()) {
+    std::fprintf(streams.err, "kavrel: %s\n", missing.c_str());
+    return false;
+  }
+  results::ResultLayout layout;
+  int blocks = 0;
+  std::string error;
+  if (!results::CountWholeBlocks(path, layout, blocks, error)) {
+    std::fprintf(streams.err, "kavrel: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  // A step counts only when all its blocks are there. A file left by a longer model may hold more
+  // steps than the model now has; those could not be asked for.
+  const int steps = std::min(blocks / results::BlocksPerStep(lmsPillarCount), info.stepCount);
+  std::string line = label + ": " + StepRange(steps, info.stepCount);
+  if (steps > 0 && lmsPillarCount > 0) line += ", LMS runs 0 to " + std::to_string(lmsPillarCount);
+  std::vector<std::string> keys;
+  for (const results::Column& column : layout.columns)
+    keys.push_back(results::QuantityKey(column.name));
+  std::fprintf(streams.out, "%s\n%s\n", line.c_str(), WrappedNames("  quantities:", keys).c_str());
+  return true;
+}
+
+// --list for a model: every seam's file, the off-seam file when the run writes one, and the steps
+// with a code file. A file that cannot be listed does not stop the others, but makes the exit
+// status 1.
+int ListRun(const ConsoleStreams& streams, const std::string& path) {
+  RunInfo info;
+  std::string error;
+  if (!LoadRunInfo(path, info, error)) {
+    std::fprintf(streams.err, "kavrel: %s: %s\n", path.c_str(), error.c_str());
+    return kPlotFailed;
+  }
+  bool allListed = true;
+  for (int seam = 1; seam <= info.seamCount; ++seam) {
+    if (!ListResultFile(streams, info, "seam " + std::to_string(seam), info.ResultFileName(seam),
+                        info.lmsPillarCount))
+      allListed = false;
+  }
+  // The off-seam file has one block per step, whatever the LMS pillars.
+  if (info.offSeamDisplacements &&
+      !ListResultFile(streams, info, "off-seam", info.OffSeamFileName(), 0))
+    allListed = false;
+  std::vector<std::string> codeSteps;
+  for (int step = 1; step <= info.stepCount; ++step) {
+    if (MissingRunFile(info, info.CodeFileName(step)).empty())
+      codeSteps.push_back(std::to_string(step));
+  }
+  const std::string codes =
+      codeSteps.empty() ? "codes: no step" : WrappedNames("codes: steps", codeSteps);
+  std::fprintf(streams.out, "%s\n", codes.c_str());
+  return allListed ? 0 : kPlotFailed;
+}
+
+// --list for a study: how many cases can give a point, and the names --parameter and --column
+// take, in the order of the collected table.
+int ListStudy(const ConsoleStreams& streams, const std::string& path) {
+  CollectedStudy collected;
+  if (!ReadCollected(streams, path, collected)) return kPlotFailed;
+  study::Manifest manifest;
+  std::string error;
+  if (!study::ReadManifest(collected.folder, manifest, error)) {
+    const std::filesystem::path manifestPath = collected.folder / study::kManifestFile;
+    std::fprintf(streams.err, "kavrel: %s: %s\n", manifestPath.c_str(), error.c_str());
+    return kPlotFailed;
+  }
+  std::istringstream lines(collected.table);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> header = study::SplitCsv(line);
+  // The header starts with case, status and exit_status; the parameters and then the columns of
+  // the step summary follow. The manifest tells the two apart.
+  constexpr std::size_t kCaseFields = 3;
+  const std::vector<std::string>& known = manifest.parameterNames;
+  std::vector<std::string> parameters, columns;
+  for (std::size_t i = kCaseFields; i < header.size(); ++i) {
+    const bool isParameter = std::find(known.begin(), known.end(), header[i]) != known.end();
+    (isParameter ? parameters : columns).push_back(header[i]);
+  }
+  if (parameters.empty() || columns.empty()) {
+    std::fprintf(streams.err, "kavrel: %s: has no %s to draw\n", collected.tablePath.c_str(),
+                 parameters.empty() ? "parameter" : "column");
+    return kPlotFailed;
+  }
+  // A case has one line per line of its summary, so cases are counted by their id.
+  std::set<std::string> cases, ok;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = study::SplitCsv(line);
+    if (fields.size() < kCaseFields) continue;
+    cases.insert(fields[0]);
+    if (fields[1] == "ok") ok.insert(fields[0]);
+  }
+  std::fprintf(streams.out, "cases: %zu of %zu with status ok\n", ok.size(), cases.size());
+  std::fprintf(streams.out, "%s\n", WrappedNames("parameters:", parameters).c_str());
+  std::fprintf(streams.out, "%s\n", WrappedNames("columns:", columns).c_str());
+  return 0;
+}
+
+// The quantity names of the help text, for every file a run can write.
 std::string QuantityList() {
-  std::string text = "          quantities:";
-  std::size_t lineLength = text.size();
-  for (const std::string& key : plot::AllQuantityKeys()) {
-    if (lineLength + key.size() + 1 > 90) {
-      text += "\n                     ";
-      lineLength = 21;
-    }
-    text += " " + key;
-    lineLength += key.size() + 1;
-  }
-  return text + "\n          off-seam: offseamdisplacement xslope yslope xstrain ystrain\n";
+  return WrappedNames("          quantities:", plot::AllQuantityKeys()) +
+         "\n          off-seam: offseamdisplacement xslope yslope xstrain ystrain\n";
 }
 
 }  // namespace
@@ -262,7 +419,9 @@
       "            [--codes] [--off-seam] [--lms-run P] [--range LO:HI] [--format png|pdf]",
       "            [--size WxH] [--output DIR]",
       "plot --study STUDY --parameter NAME --column NAME [--seam S] [--step N]",
-      "            [--format png|pdf] [--size WxH] [--output DIR]"};
+      "            [--format png|pdf] [--size WxH] [--output DIR]",
+      "plot MODEL.inp --list",
+      "plot --study STUDY --list"};
   command.help =
       "  plot    pictures of a finished run, read from its files (the run is not repeated):\n"
       "          maps of one quantity of one seam at one step, with --profile the curves\n"
@@ -274,7 +433,10 @@
       QuantityList() +
       "          --study: a column of the study's collected.csv against a parameter, one\n"
       "          point per case that ran (seam 1 and each case's last step by default),\n"
-      "          drawn as STUDY.cases/COLUMN_vs_PARAMETER.png\n";
+      "          drawn as STUDY.cases/COLUMN_vs_PARAMETER.png\n"
+      "          --list: draws nothing; prints the steps and quantities that each result\n"
+      "          file of the run holds and the steps with material codes, or with --study\n"
+      "          the parameters and columns of the study's collected.csv\n";
   command.add = [](CLI::App& sub) -> CommandFinisher {
     auto o = std::make_shared<PlotOptions>();
     // The ',' delimiter lets a list like "1,3" be given as well as repeated options, both
@@ -285,6 +447,7 @@
     sub.add_option("--profile", o->profile);
     sub.add_flag("--codes", o->codes);
     sub.add_flag("--off-seam", o->offSeam);
+    sub.add_flag("--list", o->list);
     sub.add_option("--lms-run", o->lmsRun);
     sub.add_option("--range", o->range);
     sub.add_option("--format", o->format);
@@ -295,6 +458,17 @@
     sub.add_option("--column", o->column);
     auto given = AddModelArgument(sub);
     return [given, o]() -> CommandAction {
+      // --list comes first: it needs none of the options that a picture needs.
+      if (o->list) {
+        CheckListOptions(*o);
+        if (o->study.empty()) {
+          const std::string modelPath = OneModelPath(*given);
+          return [modelPath](const ConsoleStreams& streams) { return ListRun(streams, modelPath); };
+        }
+        if (!given->empty()) throw UsageError("--study takes no model file");
+        const std::string studyPath = o->study;
+        return [studyPath](const ConsoleStreams& streams) { return ListStudy(streams, studyPath); };
+      }
       // A non-empty --study selects the sweep picture. Every other option is then checked by
       // RequestOf and SweepRequestOf.
       if (!o->study.empty()) {
